The stored dictionary of a property section can drift away from its names. When the code page changes from one we can write to another we can write, the dictionary keeps the old encoding. A saved set then comes back with damaged names, or is refused. When a named property is removed from a section as read in a code page we cannot write, its name stays in the saved dictionary. The dictionary should follow the code page in the first case. In the second it should lose the removed name while the other names keep their bytes. Raw dictionary bytes whose ids differ from the section's names must not be overwritten by a code page change.

A section holds its names twice: decoded in `m_names`, and as the raw bytes of the entry with id `PID_DICTIONARY`. The raw bytes are what reaches the file. Two operations let these copies diverge, and both look successful to the caller, because the in-memory names are right and the mistake only shows when the set is read again.

The first is `Set` with `PID_CODEPAGE`. Today it resets `m_dictionaryCodePage` to -1, stores the value and stops. The comment there says the names are left to be encoded anew, but `Set` itself does not encode them. Unless another operation encodes the dictionary before the set is saved, it goes out with the new code page declared over a dictionary in the old one.

Take one name, "Größe" with id 2, in code page 1252. The dictionary is a count word, an id word, a length word of 6 and six bytes of text with the terminator, so 18 bytes padded to 20. If the caller now sets the code page to 1200, those 20 bytes stay. On reading, `ParseDictionary` takes the length as two-byte characters and wants 12 bytes, but only 8 follow the length word, so it returns false. The whole stream is then probably refused.

The opposite direction fails more quietly. In 1200 the same name takes 12 bytes of text, 24 bytes in all. Read as 1252, the length of 6 covers only the first six bytes, which are "G", a zero, "r", a zero and so on. The name is cut at its first terminator and comes back as "G", with no sign that anything went wrong.

The second operation is `RemoveNamed`. It drops the value and the name, calls `EncodeDictionary` and ignores the result. Encoding fails when any remaining name cannot be written, which is the case for a code page without a converter. Such a set can still be read, because `ParseDictionary` falls back to `CP_ACP` for names it cannot decode, so a caller can find a name and remove it.

Suppose a set declares 932 and that page has no converter here. It names "Ref" as id 2 and "Rev" as id 3. Each entry takes 12 bytes, so with the count word the dictionary is 28 bytes. Removing "Ref" today returns true and leaves all 28 bytes, with a count of 2 and a name for a property that no longer exists. With the new code the dictionary becomes 16 bytes with a count of 1, and the entry for "Rev" is copied byte for byte.

For the code page change I re-encode at the end of `Set`, once the new value is stored, because `EncodeDictionary` takes its code page from `CodePage()`. Postponing this to the moment of writing would be the alternative. But `Entries()` exposes the stored dictionary and equality compares it, so the entry should be right as soon as `Set` returns. I compare the code page number before and after, so replacing an I2 value of 1252 by an I4 value of 1252 leaves the stored bytes alone.

Re-encoding must not destroy bytes a caller has put there on purpose. Someone can set `PID_DICTIONARY` to raw bytes first and the code page second, and `m_names` does not describe those bytes. I therefore read the entries in the layout of the previous code page and re-encode only if their ids match those of `m_names` in the same order. This check compares ids and not texts, so raw bytes with exactly the same ids are taken for the section's own dictionary. The next `SetNamed` with a new name would encode over them in any case.

For removal I cut the entry out of the stored bytes only when `EncodeDictionary` fails. Using the cut for every removal would also work on well-formed dictionaries, but it would change what removal produces in writable code pages, where encoding anew already keeps both copies in step. The fallback can assume the narrow layout, because the UTF-16 branch is the one that needs no converter, so a failure means another code page. The ids of the remaining entries must equal those of the remaining names; otherwise the bytes stay untouched.

Both cases need to know where each dictionary entry begins and ends, and at present only the loop in `ParseDictionary` knows that. A second copy of that walk would be easy to get subtly different, above all in the padding of UTF-16 entries. I move the walk into a helper that returns the spans, and let `ParseDictionary` decode from them. Its checks stay the same: at least four bytes, a count that fits at eight bytes per entry, and no text running past the end. An empty dictionary still reports a length of 4.

Duplicate ids need some care, since a forged dictionary may repeat one. `RemoveNamed` drops every name with the id, and the cut drops every span with it, so both sides still agree afterwards. If the id being removed is that of the code page itself, `CodePage()` falls back to UTF-8 once the entry is gone. Encoding then probably succeeds and the fallback is never reached.

A change of code page can lose characters. `FromUnicode` writes a question mark for a character the page cannot hold, so a Greek name moved from 1200 to 1252 is stored with question marks, although `m_names` keeps the real text until the set is read again. This is no worse than adding the name under 1252 directly, and it is better than bytes in the wrong encoding. If the new code page cannot be written at all, `EncodeDictionary` returns false and the stored dictionary stays as it was. I do not touch VT_LPSTR values, because callers encode those themselves from the code page they work with.

When the re-encoding succeeds, `EncodeDictionary` also records the new code page and the unpadded length. A name added afterwards can then be placed at the end of the dictionary without encoding the others a second time. The reset to -1 still has to come first, because it is what remains in force when the encoding fails or the raw bytes are left alone.

Tests should write a set and parse it again, since the names in memory are right even today. One should move "Größe" from 1252 to 1200 and back, and expect the same name and id after each parse. Another should remove one of two names under an unsupported code page and compare the remaining entry's bytes. A third should set raw dictionary bytes, then the code page, and find those bytes unchanged. Malformed dictionaries, with a count or a length that is too large, should still be refused, because the walk over the entries has moved.

@@ -4,7 +4,8 @@
  * holds its size, a count, pairs of id and offset, and the typed values they point to. Parse
  * checks every count, offset and size, refuses sections or values that share bytes, and keeps the
  * bytes it read. PropertySection keeps the entries and the dictionary's names, with id and name
- * indexes that are brought up to date lazily. Serialize gives back the original bytes while
+ * indexes that are brought up to date lazily, and keeps the stored dictionary in step with the
+ * names when the code page changes. Serialize gives back the original bytes while
  * nothing is modified and reuses untouched section bodies otherwise; Encode rebuilds every
  * section.
  */
@@ -129,6 +130,73 @@
     return true;
 }
 
+// One entry of a stored dictionary: where its id word starts, how many bytes
+// its text takes after the id and length words, and where the entry ends.
+struct NameSpan
+{
+    quint32 id;
+    qsizetype start;
+    qsizetype textBytes;
+    qsizetype end;
+};
+
+// The entries of a stored dictionary in their order; nothing when the count
+// or a length does not fit the bytes.
+std::optional<QList<NameSpan>> NameSpans(QByteArrayView bytes, bool wide)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const quint32 count = U32(bytes, 0);
+    // Each entry takes at least eight bytes (its id and length), so a count larger than the bytes
+    // can hold is refused before any memory is reserved.
+    if (count > quint64(bytes.size() - 4) / 8)
+        return std::nullopt;
+    QList<NameSpan> spans;
+    spans.reserve(count);
+    qsizetype at = 4;
+    for (quint32 i = 0; i < count; ++i) {
+        if (bytes.size() - at < 8)
+            return std::nullopt;
+        // Code page 1200 counts two-byte characters; every other code page counts bytes.
+        const quint64 textBytes = quint64(U32(bytes, at + 4)) * (wide ? 2 : 1);
+        if (textBytes > quint64(bytes.size() - at - 8))
+            return std::nullopt;
+        NameSpan span{U32(bytes, at), at, qsizetype(textBytes), at + 8 + qsizetype(textBytes)};
+        // Only UTF-16 entries are padded to four bytes each, which matches how EncodeName writes
+        // them.
+        if (wide)
+            span.end = std::min(Padded(span.end), bytes.size());
+        spans.append(span);
+        at = span.end;
+    }
+    return spans;
+}
+
+// Whether the entries carry the ids of the names, in the same order.
+bool SameIds(const QList<NameSpan>& spans, const QList<PropertySection::Name>& names)
+{
+    return std::equal(spans.cbegin(), spans.cend(), names.cbegin(), names.cend(),
+                      [](const auto& span, const auto& name) { return span.id == name.id; });
+}
+
+// Takes the entries of this id out of a stored narrow dictionary and keeps the bytes of the
+// others. Does nothing unless the others carry the ids of the names that are left.
+void CutName(QByteArray& bytes, quint32 id, const QList<PropertySection::Name>& left)
+{
+    auto spans = NameSpans(bytes, false);
+    if (!spans)
+        return;
+    spans->removeIf([&](const NameSpan& span) { return span.id == id; });
+    if (!SameIds(*spans, left))
+        return;
+    QByteArray kept;
+    PutU32(kept, quint32(spans->size()));
+    for (const NameSpan& span : *spans)
+        kept.append(bytes.constData() + span.start, span.end - span.start);
+    PadToFour(kept);
+    bytes = kept;
+}
+
 QString CutAtTerminator(QString text)
 {
     const qsizetype end = text.indexOf(QChar(u'\0'));
@@ -412,8 +480,10 @@
 void PropertySection::Set(quint32 id, const PropertyValue& value)
 {
     m_modified = true;
+    const int codePageBefore = CodePage();
     // Bytes put in place of the dictionary or a new code page leave the
-    // names to be encoded anew.
+    // names to be encoded anew: below for a changed code page, where that is
+    // possible, else with the next new name.
     if (id == PID_DICTIONARY || id == PID_CODEPAGE)
         m_dictionaryCodePage = -1;
     Indexed();
@@ -424,6 +494,16 @@
         m_entries[found->second].value = value;
     else
         m_entries.append(Entry{id, value});
+    if (id != PID_CODEPAGE || CodePage() == codePageBefore)
+        return;
+    // The stored dictionary is still in the code page before. It is encoded in the new one, unless
+    // its ids are not those of the names, as when a caller has put other bytes in its place.
+    const PropertyValue* dictionary = Find(PID_DICTIONARY);
+    if (!dictionary)
+        return;
+    const auto spans = NameSpans(dictionary->bytes, codePageBefore == CodePageText::CP_WINUNICODE);
+    if (spans && SameIds(*spans, m_names))
+        EncodeDictionary();
 }
 
 bool PropertySection::SetNamed(const QString& name, const PropertyValue& value)
@@ -496,7 +576,13 @@
     m_entries.removeIf([&](const Entry& entry) { return entry.id == *id; });
     m_names.removeIf([&](const Name& entry) { return entry.id == *id; });
     Reindex();
-    EncodeDictionary();
+    // In a code page that cannot be written, the entry is cut out of the stored bytes instead.
+    // UTF-16 names can always be encoded, so those bytes are in the narrow layout.
+    if (!EncodeDictionary()) {
+        Indexed();
+        if (const auto found = m_entryOfId.find(PID_DICTIONARY); found != m_entryOfId.end())
+            CutName(m_entries[found->second].value.bytes, *id, m_names);
+    }
     m_modified = true;
     return true;
 }
@@ -537,40 +623,20 @@
 
 bool PropertySection::ParseDictionary(QByteArrayView bytes, qsizetype& length)
 {
-    if (bytes.size() < 4)
+    const int codePage = CodePage();
+    const auto spans = NameSpans(bytes, codePage == CodePageText::CP_WINUNICODE);
+    if (!spans)
         return false;
-    const quint32 count = U32(bytes, 0);
-    // Each entry takes at least eight bytes (its id and length), so a count larger than the bytes
-    // can hold is refused before any memory is reserved.
-    if (count > quint64(bytes.size() - 4) / 8)
-        return false;
-    const int codePage = CodePage();
-    const bool wide = codePage == CodePageText::CP_WINUNICODE;
-    qsizetype at = 4;
     QList<Name> names;
-    names.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        if (bytes.size() - at < 8)
-            return false;
-        const quint32 id = U32(bytes, at);
-        const quint64 characters = U32(bytes, at + 4);
-        at += 8;
-        // Code page 1200 counts two-byte characters; every other code page counts bytes.
-        const quint64 nameBytes = wide ? 2 * characters : characters;
-        if (nameBytes > quint64(bytes.size() - at))
-            return false;
+    names.reserve(spans->size());
+    for (const NameSpan& span : *spans) {
         QString name;
-        const QByteArrayView raw = bytes.sliced(at, qsizetype(nameBytes));
+        const QByteArrayView raw = bytes.sliced(span.start + 8, span.textBytes);
         // A name that the section's code page cannot decode is read in CP_ACP instead of failing
         // the whole set.
         if (!CodePageText::ToUnicode(codePage, raw, name))
             CodePageText::ToUnicode(CodePageText::CP_ACP, raw, name);
-        names.append(Name{id, CutAtTerminator(name)});
-        at += qsizetype(nameBytes);
-        // Only UTF-16 entries are padded to four bytes each, which matches how EncodeName writes
-        // them.
-        if (wide)
-            at = std::min(Padded(at), bytes.size());
+        names.append(Name{span.id, CutAtTerminator(name)});
     }
     m_names = std::move(names);
     Reindex();
@@ -578,7 +644,7 @@
     // dictionary.
     m_dictionaryCodePage = -1;
     // length is where the last name ends, before the dictionary as a whole is padded.
-    length = at;
+    length = spans->isEmpty() ? 4 : spans->last().end;
     return true;
 }
 
